A member who leaves a group call on the fake server still counts as busy while the call goes on, so they cannot place a call of their own. If the member who left is the one who placed the call, they cannot come back either.

Leaving should free the member and let them return while the call runs, the caller included. Accepting should be refused while the user is joined to another call, and so should declining after having answered. Leaving twice should be announced once. GET /api/v1/call-sessions should list the running calls a user has not declined, so that a client can find them again.

The fault starts in `_inCall`. It counts a user as busy when a session has not ended, its `memberIds` contain the user and its `declined` set does not. Someone who answered a group call and then left fits all three conditions. The leave handler takes them out of `joinedIds` and puts only a member who had not answered into `declined`. The server therefore knows that the person has gone, but its busy check never looks at the list that says so.

Take 1001 calling a group with 1002 and 1003. Both answer, then 1002 leaves. The session now has `joinedIds` of 1001 and 1003, `answered` with all three users, and an empty `declined` set. Today `_inCall` returns true for 1002, so a group call that 1002 tries to place is refused with "当前已有通话". With the new check 1002 is in `answered` but not in `joinedIds`, which reads as having left, and `_inCall` returns false.

Coming back is half supported already. The accept route refuses members in `declined`, appends a member who is missing from `joinedIds`, and so would take 1002 back. It turns away the caller before any of that, though, with "不能接听自己发起的通话". That refusal makes sense while the caller is still joined, because there is nothing to answer. It makes no sense for a caller who left a group call that the others kept going.

Each of these decisions asks where one member stands in one call, and each route works it out from a different combination of sets. I want a single reading with four results: joined, left, declined, or still being rung. `joinedIds` is consulted first, then `answered`, then `declined`, and whatever remains is ringing. That order matters, because a joined member is in `answered` as well and would otherwise look as if they had left.

A smaller remedy would be to put leavers into `declined`. That does make `_inCall` return false, but the accept route refuses everybody in `declined`, so nobody could return, and a person who talked for ten minutes would be listed in the session among those who refused. Storing an explicit state per member is cleaner in principle, but `FakeCallSession` would need a new field, while the sets it already has carry the information. Deriving the standing also leaves no second copy to keep in step.

Freeing leavers opens a new hole unless accept changes too. 1002 could leave the group call, place a private call, and then accept the group call again, ending up joined to both. Accept therefore refuses with "当前已有通话" when the user is joined to another running call. I reuse the text that placing a group call already gives, since the situation is the same for the user.

That check must not simply call `_inCall`, because a member who is being rung counts as busy through the very call they are trying to answer. It looks only at calls with a different session id, and only at those where the user is joined. Being rung elsewhere is no obstacle. The rule applies to a first answer as well as to a return, which is a deliberate tightening: group members in another call are still invited, and today they can accept without leaving that other call. A client that accepts first and hangs up the old call afterwards would now be refused, so the order the client uses still has to be checked.

For a returning caller the numbers work out simply. Say 1001 has left and only 1003 is joined. Today an accept from 1001 is refused. In the new code 1001 reads as having left, passes the caller check, and is appended, so `joinedIds` becomes 1003, 1001. The return lands at the end of the list, not in the old position, just as it does for other members. The session is already active by then, so `answeredAt` is not set again.

Reject has a related flaw. Among the invited members it refuses only someone currently in `joinedIds`, so one who has left can still decline, goes into `declined`, and is then barred from returning by accept. I test `answered` instead, which covers both joined members and leavers and keeps the existing message "通话已接听". After that, no route puts the same person into both `answered` and `declined`, so the four standings do not overlap.

Leaving twice is the remaining case of this sort. A second request from someone who has already gone finds nothing to remove from `joinedIds`, yet the handler carries on and probably sends the others another leave frame. The handler now answers success straight away for a member who has left. Success is better than a refusal here, because a client that repeats a hangup after a lost answer has got what it asked for. A member who declined and then hangs up goes through the same steps as before.

Returning is of little use if the client has lost the session id, for instance after a restart. `GET /api/v1/call-sessions` closes that gap with the user's running calls, newest first. Declined calls are left out, because accept would refuse them anyway. Calls still ringing are included, which also helps a client whose socket was down when the invitation went out. Each entry carries a `member_state` of "ringing", "joined" or "left", so that the client need not guess whether a user missing from `joined_ids` was there before.

The listing needs the same six fields that the frames, the invitation and the answer to placing a call each spell out separately. I build them in one function rather than writing a fourth copy, and let a second function add `caller_id` and `conversation_ref` for the invitation and the listing. The keys and values on the wire stay as they are. In `_sendCallFrame` the extra fields are still inserted last, after the type, so they can still replace a common field.

Private calls need no special treatment. Leaving one ends it for both sides, so nobody can stand as having left a private call that is still running. The time limit on ringing is a separate matter, and I keep the rule that an invited member counts as busy while being rung. A member who left can now also start a second group call in the same group while the first goes on, which follows from being free.

A test should take the three-member call, let 1002 leave, and check that 1002 can place a call and is then refused when accepting the group call again, until the new call has ended. It should let the caller leave and return, and check the order of `joined_ids`. It should also pin the refused decline after leaving, the single leave frame after two requests, and the listing for a member who is ringing, joined, gone or has declined. In the last case the call must be absent.

@@ -6,6 +6,11 @@
  * frame, because a frame carries the joined list as it stands. _endCall is the one way into the
  * ended state, whether a route or expireRing asks for it, and it writes the history that
  * callHistoryOf reads back.
+ *
+ * Where a member stands in a call (ringing, joined, left, declined) is stored nowhere; standingOf
+ * reads it from the session's joined, answered and declined lists. Only a member who is joined or
+ * being rung is busy. Whoever left a group call is free for another one and may come back through
+ * the accept route while the call goes on.
  */
 #include "mobile/models/clock.h"
 #include "support/fake_backend.h"
@@ -16,9 +21,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The call-session side of the server: placing, answering, declining, cancelling, hanging up, leaving
-// and ending calls, the ring timeout, the "call.*" frames to the members concerned, and each member's
-// call history.
+// The call-session side of the server: placing, listing, answering, declining, cancelling, hanging up,
+// leaving, returning to and ending calls, the ring timeout, the "call.*" frames to the members
+// concerned, and each member's call history.
 
 namespace {
 
@@ -40,6 +45,88 @@
     if (!s.answeredAt.isValid())
         return 0;
     return int(std::max<qint64>(0, s.answeredAt.secsTo(s.endedAt)));
+}
+
+// Where one member stands in a call.
+enum class Standing {
+    ringing, // invited, neither answered nor declined yet
+    joined, // in the call now
+    left, // was in the call and went; may come back while it goes on
+    declined, // refused the call or hung up before answering
+};
+
+// Expects a member of the call; anybody else would read as ringing. The joined list is asked first,
+// because a joined member is in the answered set too.
+Standing standingOf(const FakeCallSession &s, const QString &userId)
+{
+    if (s.joinedIds.contains(userId))
+        return Standing::joined;
+    if (s.answered.contains(userId))
+        return Standing::left;
+    return s.declined.contains(userId) ? Standing::declined : Standing::ringing;
+}
+
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::ringing:
+        return u"ringing"_s;
+    case Standing::joined:
+        return u"joined"_s;
+    case Standing::left:
+        return u"left"_s;
+    case Standing::declined:
+        return u"declined"_s;
+    }
+    return {};
+}
+
+// The running calls that the user can still answer, continue or return to, newest first. A declined
+// call is left out, since the accept route would refuse it. The pointers lead into the book.
+QList<const FakeCallSession *> openCallsOf(const FakeCallBook &book, const QString &userId)
+{
+    QList<const FakeCallSession *> out;
+    for (const auto &[id, s] : book.sessions) {
+        if (s.state != State::ended && s.memberIds.contains(userId)
+            && standingOf(s, userId) != Standing::declined)
+            out.append(&s);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const FakeCallSession *a, const FakeCallSession *b) {
+        return a->startedAt > b->startedAt;
+    });
+    return out;
+}
+
+// Whether the user is joined to a running call other than the given one. Being rung elsewhere does
+// not count.
+bool joinedElsewhere(const FakeCallBook &book, const QString &userId, const QString &sessionId)
+{
+    const QList<const FakeCallSession *> open = openCallsOf(book, userId);
+    return std::any_of(open.cbegin(), open.cend(), [&](const FakeCallSession *s) {
+        return s->id != sessionId && standingOf(*s, userId) == Standing::joined;
+    });
+}
+
+// The fields that every description of a call on the wire has in common.
+QJsonObject callJson(const FakeCallSession &s)
+{
+    return QJsonObject{
+        {u"session_id"_s, s.id},
+        {u"kind"_s, s.kind},
+        {u"media"_s, s.media},
+        {u"member_ids"_s, idArray(s.memberIds)},
+        {u"joined_ids"_s, idArray(s.joinedIds)},
+        {u"title"_s, s.title},
+    };
+}
+
+// For a client that may not know the call yet: also who placed it and from which conversation.
+QJsonObject introductionJson(const FakeCallSession &s)
+{
+    QJsonObject o = callJson(s);
+    o.insert(u"caller_id"_s, s.callerId);
+    o.insert(u"conversation_ref"_s, s.conversationRef);
+    return o;
 }
 
 } // namespace
@@ -106,13 +193,12 @@
 
 bool FakeBackend::_inCall(const QString &userId) const
 {
-    // An invited member counts as busy while merely being rung. Declining frees the member at
-    // once, even if a group call goes on for the others.
-    for (const auto &[id, s] : _callBook->sessions) {
-        if (s.state != State::ended && s.memberIds.contains(userId) && !s.declined.contains(userId))
-            return true;
-    }
-    return false;
+    // An invited member counts as busy while merely being rung. Declining or leaving frees the
+    // member at once, even if a group call goes on for the others.
+    const QList<const FakeCallSession *> open = openCallsOf(*_callBook, userId);
+    return std::any_of(open.cbegin(), open.cend(), [&userId](const FakeCallSession *s) {
+        return standingOf(*s, userId) != Standing::left;
+    });
 }
 
 FakeCallSession &FakeBackend::_callOf(const QString &sessionId, const QString &userId)
@@ -129,15 +215,8 @@
 
 void FakeBackend::_sendCallFrame(const FakeCallSession &s, const QString &type, const QJsonObject &extra)
 {
-    QJsonObject frame{
-        {u"type"_s, type},
-        {u"session_id"_s, s.id},
-        {u"kind"_s, s.kind},
-        {u"media"_s, s.media},
-        {u"member_ids"_s, idArray(s.memberIds)},
-        {u"joined_ids"_s, idArray(s.joinedIds)},
-        {u"title"_s, s.title},
-    };
+    QJsonObject frame = callJson(s);
+    frame.insert(u"type"_s, type);
     // Inserted last, so an extra field with the name of a common one replaces it.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         frame.insert(it.key(), it.value());
@@ -204,17 +283,8 @@
     _callBook->sessions[id] = std::move(s);
     const FakeCallSession &placed = _callBook->sessions[id];
 
-    QJsonObject invite{
-        {u"type"_s, u"call.invite"_s},
-        {u"session_id"_s, placed.id},
-        {u"caller_id"_s, placed.callerId},
-        {u"kind"_s, placed.kind},
-        {u"media"_s, placed.media},
-        {u"conversation_ref"_s, placed.conversationRef},
-        {u"member_ids"_s, idArray(placed.memberIds)},
-        {u"joined_ids"_s, idArray(placed.joinedIds)},
-        {u"title"_s, placed.title},
-    };
+    QJsonObject invite = introductionJson(placed);
+    invite.insert(u"type"_s, u"call.invite"_s);
     for (const QString &member : placed.memberIds) {
         if (member != placed.callerId)
             pushToUser(member, invite);
@@ -267,7 +337,9 @@
     const QString feature = media == 1 ? u"group_voice_enabled"_s : u"group_video_enabled"_s;
     if (_callFeatures.value(feature) == QJsonValue(false))
         throw FakeFailure{media == 1 ? u"群语音通话未开启"_s : u"群视频通话未开启"_s};
-    // Only the caller must be free. Members who are in another call are still invited.
+    // Only the caller must be free, which includes having left an earlier group call that still
+    // goes on. Members who are in another call are still invited, and can accept once they are out
+    // of that one.
     if (_inCall(callerId))
         throw FakeFailure{u"当前已有通话"_s};
 
@@ -319,6 +391,24 @@
         return FakeReply::ok(out);
     });
 
+    // Lets a client that lost track, for instance after a restart, find the calls that ring for the
+    // user, that the user is in, or that the user left and can return to.
+    route(get, u"/api/v1/call-sessions"_s, [this](Call &call) {
+        QJsonArray out;
+        const QList<const FakeCallSession *> open = openCallsOf(*_callBook, call.userId);
+        for (const FakeCallSession *s : open) {
+            QJsonObject o = introductionJson(*s);
+            o.insert(u"started_at"_s, isoTime(s->startedAt));
+            // Absent while the call is still ringing.
+            if (s->answeredAt.isValid())
+                o.insert(u"answered_at"_s, isoTime(s->answeredAt));
+            // joined_ids alone would not tell a member who left from one who never answered.
+            o.insert(u"member_state"_s, standingText(standingOf(*s, call.userId)));
+            out.append(o);
+        }
+        return FakeReply::ok(out);
+    });
+
     route(post, u"/api/v1/call-sessions"_s, [this](Call &call) {
         const QJsonObject b = call.body();
         // A missing or non-numeric media becomes 0, which both placing methods refuse.
@@ -338,14 +428,7 @@
                 b.value(u"conversation_ref"_s).toString());
         }
         const FakeCallSession &s = _callBook->sessions[id];
-        return FakeReply::ok(QJsonObject{
-            {u"session_id"_s, s.id},
-            {u"kind"_s, s.kind},
-            {u"media"_s, s.media},
-            {u"member_ids"_s, idArray(s.memberIds)},
-            {u"joined_ids"_s, idArray(s.joinedIds)},
-            {u"title"_s, s.title},
-        });
+        return FakeReply::ok(callJson(s));
     });
 
     // The captured session id stops at the next slash and becomes the first entry of call.args.
@@ -364,12 +447,19 @@
 
     route(post, session + u"/accept"_s, [this](Call &call) {
         FakeCallSession &s = _callOf(call.args.value(0), call.userId);
-        if (call.userId == s.callerId)
+        const Standing standing = standingOf(s, call.userId);
+        // A caller who is still joined has nothing to answer. One who left a group call comes back
+        // through this route like every other member.
+        if (call.userId == s.callerId && standing != Standing::left)
             throw FakeFailure{u"不能接听自己发起的通话"_s};
-        if (s.declined.contains(call.userId))
+        if (standing == Standing::declined)
             throw FakeFailure{u"已拒绝该通话"_s};
-        // Accepting again, for instance from a second device, adds no duplicate entry.
-        if (!s.joinedIds.contains(call.userId))
+        // _inCall would not do here: it counts this very call while it rings for the user.
+        if (joinedElsewhere(*_callBook, call.userId, s.id))
+            throw FakeFailure{u"当前已有通话"_s};
+        // Accepting again, for instance from a second device, adds no duplicate entry. A member who
+        // returns goes to the end of the list.
+        if (standing != Standing::joined)
             s.joinedIds.append(call.userId);
         s.answered.insert(call.userId);
         // Only the first answer starts the clock; later group members join a call that is already
@@ -386,7 +476,9 @@
         FakeCallSession &s = _callOf(call.args.value(0), call.userId);
         if (call.userId == s.callerId)
             throw FakeFailure{u"请取消自己发起的通话"_s};
-        if (s.joinedIds.contains(call.userId))
+        // Asks the answered set and not the joined list, so that a member who left cannot decline
+        // afterwards and thereby lose the way back.
+        if (s.answered.contains(call.userId))
             throw FakeFailure{u"通话已接听"_s};
         s.declined.insert(call.userId);
         if (s.kind == 1) {
@@ -422,15 +514,19 @@
     // address. In a private call either side ends it for both.
     const auto leave = [this](Call &call) {
         FakeCallSession &s = _callOf(call.args.value(0), call.userId);
+        const Standing standing = standingOf(s, call.userId);
+        // Gone already, for instance when a client repeats its request: the others have heard of it.
+        if (standing == Standing::left)
+            return FakeReply::ok();
         // Hanging up before answering is a decline.
-        if (!s.answered.contains(call.userId))
+        if (standing == Standing::ringing)
             s.declined.insert(call.userId);
         if (s.kind == 1) {
             _endCall(s, u"call.hangup"_s, {{u"actor_id"_s, call.userId}});
             return FakeReply::ok();
         }
-        // The member stays in the answered set, so the history still shows an answered call after
-        // leaving early.
+        // A member who was joined stays in the answered set. The history therefore still shows an
+        // answered call after leaving early, and the accept route lets the member return.
         s.joinedIds.removeAll(call.userId);
         const bool everyoneDeclined = std::all_of(s.memberIds.cbegin(), s.memberIds.cend(),
             [&s](const QString &m) { return m == s.callerId || s.declined.contains(m); });
